The firmware tests play the machine behind SOUND, OUT, CLS and PLOT, but they note each kind of effect separately: sounds in one list, port writes in another, screen clears as a bare count, dots only as pixels. A program that writes a port before its sound instead of after it therefore passes the same checks. The tests should be able to see what these four statements do to the machine as one ordered sequence. They should pin that order for running programs, and pin that a statement failing mid-line leaves the later ones undone. Every present check must stay at least as strict.

The host side of these tests stands in for the machine, and it remembers each kind of effect in its own place. `plat_sound` appends a pair to `sounds`, `plat_out` appends a pair to `outs`, `plat_cls` increments `cls_calls`, and `plat_plot` only writes a colour into `host_screen`. Each record is right on its own, but nothing connects one to another, so the order between different kinds of effect is lost as soon as they happen.

That loss matters because order is most of what a BASIC program promises. Take the line `10 sound 440,5:out 255,7` and the same line with its two statements swapped. Under the present code both leave `sounds` holding `{440, 5}` and `outs` holding `{255, 7}`. An interpreter that ran a line's statements in the wrong order would satisfy any check written against those two vectors.

The clear counter is weaker still, because it drops the colour. A test that expects `cls_calls` to be 3 learns that three clears happened, but not in which colours. The pixel count after it shows only what the last clear left behind. A clear in the wrong paper that a later clear covers would go unnoticed.

I want one record that covers all four calls in the order they arrive. A vector of short strings suits this file best. Every entry reads like the statement that caused it, for example `sound 440,25` or `out 255,7`, and the expected list in a test can be read next to the BASIC text above it. When a comparison fails, googletest prints both vectors, so the misplaced entry is easy to find without a custom printer.

The alternative the code itself suggests is to keep the separate vectors and give each element a sequence number. That would leave three declarations, three clears in `reset_host` and a counter to keep in step, and every test would have to merge the records before it could compare anything. A struct with a kind and an argument array would be typed more strictly, but it would need an equality operator and a printer to be useful in failures. A small `record` function that joins a name and its integer arguments does the job in a few lines.

With the new log, the first order of that example gives `cls 0`, `sound 440,5`, `out 255,7`, and the swapped line gives `cls 0`, `out 255,7`, `sound 440,5`. The two vectors differ, so a single `EXPECT_EQ` tells them apart. The leading `cls 0` is the clear the firmware makes when it starts, which the drawing tests already count as one call.

Since each boot begins with that clear, every expected list would have to repeat it. I prefer a helper, `after_start`, that puts it in front of the calls a test is about. The start clear is then still checked each time, including its colour, instead of being skipped or erased from the log. It also means that an extra clear, say one made by RUN, would show up as a mismatch in all of these tests that run a program.

Dots need a little thought. PLOT and LINE both paint through the platform, and what a user sees is a pixel changing colour, not how many times it was written. So `plat_plot` records a dot only when the pixel does not already have that colour, and then writes it as before. The log stays a list of visible changes, and it does not tie the tests to whether some line routine touches an end point twice.

The consequence is that a dot painted in the colour already under it leaves no entry. For instance, a plot in colour 0 on a screen just cleared to 0 would be absent from the log. I find that acceptable as long as the comment beside the vector says so. The checks on `pixel` and `pixels_of` stay where they are, so the picture itself is judged as strictly as today.

The existing sound, port and drawing checks can all move to the log, and each gains something. The sound list 440,25 twice, then 20,0, then 10000,32767 is compared with the same values, and now also shows that no port was written in between. The refused drawing commands expect the start clear and no other entry, where the count of 1 used to say nothing about sounds or ports. The test that ends in paper 4 now expects `cls 0`, `plot 0,0,2` and `cls 4` after the start clear.

I leave loading and saving out of the log. `plat_load` ends the run with a `longjmp`, so no later effect in that run could be ordered against it, and `saved_names` already keeps its names in order. Folding them in would change tests that have no ordering question to answer.

For new coverage I want programs whose order could plausibly go wrong in different ways. These are statements on one line and across lines, lines typed out of order, a loop, a subroutine, and an IF whose condition is 0. A loop `for i=1 to 3:out i,i*i:next i` should give `out 1,1`, `out 2,4`, `out 3,9` before the sound on the next line. INK and PAPER call nothing themselves, so they are tested through the colours of the later `plot 1,2,3` and `cls 4`. I put that case last in its table, so no other case there starts after the colours have been changed.

The second thing to pin is where a failure cuts a line off. In `10 sound 440,1:out 256,0:cls` the port is out of range, so the message should be `Out of range in 10`. The log should then hold the start clear and `sound 440,1`, with neither the `cls` nor the `out 1,1` of line 20. The same should hold for a plot outside the screen, a division by zero inside an argument, a missing argument and a jump to a line that does not exist.

None of this asks anything new of the interpreter. The header describes `plat_cls` as filling the screen with one colour and `plat_plot` as setting one pixel, and the log records those calls, leaving out only a dot painted in the colour it already has. The one thing I rely on without having checked it in the interpreter is that a cold start sets paper and ink back to 0 and 7. That is probably so, because the drawing checks expect those colours after `boot` whatever ran before.

@@ -36,12 +36,31 @@
 // nothing was drawn.
 constexpr int host_width = 256;
 std::vector<std::uint8_t> host_screen(host_width * SCREEN_HEIGHT, 0xEE);
-int cls_calls;
 int loads;
 std::string load_name;       // the quoted name the last load handed over
-std::vector<std::pair<int, int>> sounds; // SOUND's pitch and length, in order
-std::vector<std::pair<int, int>> outs;   // OUT's port and value, in order
 uint8_t held_key;            // what INKEY reads
+// What the statements made the machine do, in the order it happened: "cls 4",
+// "plot 3,4,6" (x, y, colour), "sound 440,25", "out 255,7". A dot painted in
+// the colour it already has is left out.
+std::vector<std::string> device_calls;
+
+void record(const char* call, std::initializer_list<int> args)
+{
+    std::string entry = call;
+    char before = ' ';
+    for (int a : args) {
+        entry += before + std::to_string(a);
+        before = ',';
+    }
+    device_calls.push_back(entry);
+}
+
+// The given calls behind the one every boot begins with: the screen clear.
+std::vector<std::string> after_start(std::vector<std::string> calls)
+{
+    calls.insert(calls.begin(), "cls 0");
+    return calls;
+}
 
 struct Session {
     std::string screen;  // everything from the banner on
@@ -123,7 +142,7 @@
 
 void plat_cls(uint8_t colour)
 {
-    ++cls_calls;
+    record("cls", {colour});
     std::fill(host_screen.begin(), host_screen.end(), colour);
 }
 
@@ -131,7 +150,9 @@
 {
     ASSERT_LT(x, host_width);
     ASSERT_LT(y, SCREEN_HEIGHT);
-    host_screen[static_cast<std::size_t>(y) * host_width + x] = colour;
+    std::uint8_t& dot = host_screen[static_cast<std::size_t>(y) * host_width + x];
+    if (dot != colour) record("plot", {x, y, colour});
+    dot = colour;
 }
 
 void plat_load(uint8_t* quoted)
@@ -145,12 +166,12 @@
 
 void plat_sound(uint16_t hz, uint16_t fiftieths)
 {
-    sounds.emplace_back(hz, fiftieths);
+    record("sound", {hz, fiftieths});
 }
 
 void plat_out(uint8_t port, uint8_t value)
 {
-    outs.emplace_back(port, value);
+    record("out", {port, value});
 }
 
 } // extern "C"
@@ -168,10 +189,8 @@
     stuck = false;
     saved_names.clear();
     std::fill(host_screen.begin(), host_screen.end(), 0xEE);
-    cls_calls = 0;
     loads = 0;
-    sounds.clear();
-    outs.clear();
+    device_calls.clear();
     held_key = 0;
     fw_ticks = 0;
     fw_two_backspaces = two_backspaces ? 1 : 0;
@@ -474,15 +493,14 @@
     for (const Case& c : cases) EXPECT_EQ(result_of(c.typed), c.shown) << c.typed;
 
     boot("sound 440,25\rsound 2*220,5*5\rsound 19,10\rsound 20,0\rsound 10000,32767\r");
-    const std::vector<std::pair<int, int>> played{{440, 25}, {440, 25}, {20, 0}, {10000, 32767}};
-    EXPECT_EQ(sounds, played);
+    EXPECT_EQ(device_calls, after_start({"sound 440,25", "sound 440,25", "sound 20,0", "sound 10000,32767"}));
 }
 
 TEST(FirmwareSound, AProgramStopsAtABadSound)
 {
     const Session s = boot("10 sound 440,1\r20 sound 5,1\r30 print \"NOT HERE\"\rrun\r");
     EXPECT_NE(s.screen.find("> RUN\nOut of range in 20\n>"), std::string::npos) << s.screen;
-    EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{440, 1}}));
+    EXPECT_EQ(device_calls, after_start({"sound 440,1"}));
 }
 
 TEST(FirmwareOut, OutWritesAPortAndRefusesWhatNoPortTakes)
@@ -494,7 +512,55 @@
     for (const Case& c : cases) EXPECT_EQ(result_of(c.typed), c.shown) << c.typed;
 
     boot("out 255,7\rout 256,1\r10 out 240,0\rrun\r");
-    EXPECT_EQ(outs, (std::vector<std::pair<int, int>>{{255, 7}, {240, 0}}));
+    EXPECT_EQ(device_calls, after_start({"out 255,7", "out 240,0"}));
+}
+
+// ---- sound, ports and screen together -----------------------------------------
+
+TEST(FirmwareDevices, StatementsReachTheMachineInTheOrderTheyRun)
+{
+    struct Case {
+        const char* program;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"10 sound 440,5:out 255,7\r20 out 255,0:sound 880,5\r",
+         {"sound 440,5", "out 255,7", "out 255,0", "sound 880,5"}},
+        {"20 out 2,2\r10 out 1,1\r", {"out 1,1", "out 2,2"}},
+        {"10 for i=1 to 3:out i,i*i:next i\r20 sound 440,1\r",
+         {"out 1,1", "out 2,4", "out 3,9", "sound 440,1"}},
+        {"10 gosub 100:out 1,0:end\r100 sound 440,1:return\r", {"sound 440,1", "out 1,0"}},
+        {"10 if 0 then out 1,1:cls\r20 out 2,2\r", {"out 2,2"}},
+        {"10 plot 1,2:sound 440,5:plot 255,247\r20 cls:out 240,1\r",
+         {"plot 1,2,7", "sound 440,5", "plot 255,247,7", "cls 0", "out 240,1"}},
+        // INK and PAPER do nothing by themselves; they show in what follows.
+        {"10 ink 3:paper 4:sound 440,1:plot 1,2\r20 out 1,1:cls\r",
+         {"sound 440,1", "plot 1,2,3", "out 1,1", "cls 4"}},
+    };
+    for (const Case& c : cases) {
+        const Session s = boot(std::string(c.program) + "run\r");
+        EXPECT_EQ(device_calls, after_start(c.calls)) << c.program << "\n" << s.screen;
+        EXPECT_FALSE(s.stuck) << c.program;
+    }
+}
+
+TEST(FirmwareDevices, AnErrorLeavesTheStatementsBehindItUndone)
+{
+    struct Case {
+        const char* program;
+        const char* error;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"10 sound 440,1:out 256,0:cls\r20 out 1,1\r", "Out of range in 10\n", {"sound 440,1"}},
+        {"10 out 1,1:plot 256,0:out 2,2\r", "Out of range in 10\n", {"out 1,1"}},
+        {"10 out 1,1\r20 out 2,1/0:sound 440,1\r", "Division by zero in 20\n", {"out 1,1"}},
+        {"10 out 1,1:sound 440:cls\r", "Syntax error in 10\n", {"out 1,1"}},
+        {"10 sound 440,1:goto 99:out 1,1\r", "No such line in 10\n", {"sound 440,1"}},
+    };
+    for (const Case& c : cases) {
+        const Session s = boot(std::string(c.program) + "run\r");
+        EXPECT_NE(s.screen.find(c.error), std::string::npos) << c.program << "\n" << s.screen;
+        EXPECT_EQ(device_calls, after_start(c.calls)) << c.program;
+    }
 }
 
 // ---- drawing ------------------------------------------------------------------
@@ -518,12 +584,12 @@
     // Cleared in the paper at start; PAPER takes effect at the next CLS, and
     // drawing clears nothing (the text printed so far stays on the screen).
     boot("paper 1\rink 6\rplot 3,4\rplot 255,247\r");
-    EXPECT_EQ(cls_calls, 1);
+    EXPECT_EQ(device_calls, after_start({"plot 3,4,6", "plot 255,247,6"}));
     EXPECT_EQ(pixel(3, 4), 6);
     EXPECT_EQ(pixel(255, 247), 6);
     EXPECT_EQ(pixels_of(0), host_screen.size() - 2);
     boot("ink 2\rcls\rplot 0,0\rpaper 4\rcls\r");
-    EXPECT_EQ(cls_calls, 3);
+    EXPECT_EQ(device_calls, after_start({"cls 0", "plot 0,0,2", "cls 4"}));
     EXPECT_EQ(pixels_of(4), host_screen.size()); // CLS in the new paper covers the dot
 }
 
@@ -554,7 +620,7 @@
     for (const char* cmd : {"plot 256,0", "plot 0,248", "plot -1,0", "line 0,0,0,248", "line 0,0,256,0",
                             "line 0,-1,5,5", "ink 8", "paper -1", "ink 9"}) {
         EXPECT_EQ(result_of(cmd), "Out of range\n") << cmd;
-        EXPECT_EQ(cls_calls, 1) << cmd; // at start only
+        EXPECT_EQ(device_calls, after_start({})) << cmd; // the clear at start only
         EXPECT_EQ(pixels_of(0), host_screen.size()) << cmd;
     }
     // The colour is kept when its change is refused.
